The single-instance tests pass their results around by hand. The helper that runs a later launch on its own thread sends the role through an integer with a sentinel and returns the error through an optional pointer. When a launch unexpectedly does not become the secondary, the failure output omits its reason. The file status checks fill a C structure in place, and the runtime folder test leaves XDG_RUNTIME_DIR set to empty if it was unset before. Results should come back as ordinary values, failed secondary checks should print the launch's error, and the environment should end as it began. Existing checks must stay as strict.

The core of the awkwardness is startElsewhere. It needs two things from the launch it runs on another thread: the role that start returns and the text that error returns. Today they travel by different routes. The role is cast to int and stored in a std::atomic<int> that begins at -1, and it is cast back to SingleInstance::Role after the join. The error goes through a QString pointer that defaults to nullptr, so a caller has to declare a variable first and pass its address.

The integer exists only because the atomic does two jobs: it carries the answer, and a non-negative value tells waitUntil that the thread is finished. The Role enum has primary, secondary and failed, so -1 is a value outside it that a reader must recognise as "not yet". A std::future separates these two jobs. Its ready state says whether the launch has ended, and get returns the typed result, so neither the sentinel nor the two casts are needed.

I therefore return a small struct, Launch, with a role and an error, from a lambda run by std::async. I pass std::launch::async explicitly. The default policy may defer the work until get is called, and then start would block the very thread whose event loop has to answer it. With a deferred task, wait_for would also never report ready. The comment above the helper, which explains why the secondary needs its own thread, stays true.

The waiting keeps its present shape. waitUntil still spins the event loop, with the same limit of patience plus two seconds, and its condition becomes a wait_for with zero duration compared against std::future_status::ready. If that limit passes first, get blocks until the launch ends, just as t.join does now. One small ordering difference is that the future becomes ready after the second SingleInstance is destroyed, while the atomic is set just before that. No check depends on the difference, because the helper joins before it returns anyway.

Lifetimes deserve a look, because the lambda captures folder and patience by reference. Both are parameters of startElsewhere, and get does not return before the lambda has finished, so the references stay valid. If waitUntil were to throw, the destructor of a future obtained from std::async waits for the task. A std::thread that is still joinable in that situation terminates the program. The QString in Launch is handed over through the future's shared state, which provides the synchronisation that the atomic store provides today.

As a concrete case, take the test where the lock is held and nobody listens, with a patience of 800ms. Today the thread writes the error text through the pointer and stores 2, the integer value of Role::failed. waitUntil sees a non-negative number within its 2800ms limit, and the cast turns 2 back into the enum. With the struct, the same launch yields a Launch whose role is Role::failed and whose error holds the same text, and the test reads both from one constant. Both expectations remain: the role is failed and the error is not empty.

Returning both parts also improves the checks that expect a secondary. They currently compare the role alone, so if the later launch failed, the output would show a role mismatch and drop the reason that SingleInstance already provides. The primary checks in these tests already stream error into the assertion, and I follow that convention for the secondary ones. I do not assert that the error is empty for a secondary. The header documents error as the reason start failed and promises nothing about its content in other cases.

The file status checks have the same pattern in C form. Two tests declare a struct stat, encode the path, pass the address and compare the return code with zero. A helper, statusOf, that returns std::optional<struct stat> turns this into one value that is either present or absent. The tests assert that it is present before they dereference it, so a missing path still stops the test at that point. I considered QFileInfo, but the current checks apply the masks 0077 and 0022 to st_mode and compare st_uid with getuid. Keeping stat leaves those expressions and their octal output as they are.

The environment handling in the runtime folder test is the one place where the idiom gives a wrong result. It saves the variable with qgetenv and always writes the saved value back with qputenv. qgetenv returns an empty array both for an unset variable and for an empty one, so the distinction is lost. If XDG_RUNTIME_DIR is unset at the start, saved is empty, and afterwards the variable exists with an empty value. If it holds /run/user/1000, that value comes back correctly, which is why the flaw is easy to overlook.

I move this into defaultFolderIn, which takes the runtime folder and returns what SingleInstance::defaultFolder chooses under it. The saved value is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. A qScopeGuard then either puts the old value back or calls qunsetenv. For the two starting states above, the variable ends unset in the first and as /run/user/1000 in the second. The guard runs after the return value has been computed, so defaultFolder still sees the open folder, and the restore also happens if that call throws.

Restoring inside the helper means the rest of the test runs with the variable already back, which is the order it has now: the folder is computed, the variable is restored, and only then is an instance started on that folder. That instance receives an explicit folder, so an unset variable instead of an empty one should not affect it.

The include list follows from this. <future> and <optional> replace <atomic> and <thread>, and QScopeGuard joins the other Qt headers. No new test case is needed, since the existing ones exercise all three helpers. What they pin down must remain intact: two later launches each become secondary and each deliver a message, a leftover lock and socket are taken over, a silent holder leads to failed with a reason, and the mode and owner checks hold. SingleInstance itself is not touched.

@@ -4,12 +4,13 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <future>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,20 +24,45 @@
 
 namespace {
 
+// How a later launch ended, and why if it failed.
+struct Launch {
+  SingleInstance::Role role;
+  QString error;
+};
+
 // The secondary blocks while it waits for the answer, so it runs on a thread of its
 // own while the primary's event loop answers here.
-SingleInstance::Role startElsewhere(const QString& folder, std::chrono::milliseconds patience = 3s,
-                                    QString* error = nullptr) {
-  std::atomic<int> role{-1};
-  std::thread t([&] {
+Launch startElsewhere(const QString& folder, std::chrono::milliseconds patience = 3s) {
+  std::future<Launch> launch = std::async(std::launch::async, [&] {
     SingleInstance second(folder);
-    const auto r = second.start(SingleInstance::kReopen, patience);
-    if (error) *error = second.error();
-    role = static_cast<int>(r);
+    const auto role = second.start(SingleInstance::kReopen, patience);
+    return Launch{role, second.error()};
   });
-  waitUntil([&] { return role.load() >= 0; }, patience + 2s);
-  t.join();
-  return static_cast<SingleInstance::Role>(role.load());
+  waitUntil([&] { return launch.wait_for(0s) == std::future_status::ready; }, patience + 2s);
+  return launch.get();
+}
+
+// Owner and mode of a file or folder; nothing when it cannot be read.
+std::optional<struct stat> statusOf(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The default folder in a session whose XDG_RUNTIME_DIR is `runtimeDir`. The variable is
+// put back afterwards, and stays unset if it was unset before.
+QString defaultFolderIn(const QString& runtimeDir) {
+  const char* const name = "XDG_RUNTIME_DIR";
+  std::optional<QByteArray> saved;
+  if (qEnvironmentVariableIsSet(name)) saved = qgetenv(name);
+  const auto restore = qScopeGuard([&] {
+    if (saved)
+      qputenv(name, *saved);
+    else
+      qunsetenv(name);
+  });
+  qputenv(name, QFile::encodeName(runtimeDir));
+  return SingleInstance::defaultFolder();
 }
 
 // An instance that keeps what later launches sent it.
@@ -57,16 +83,18 @@
   const QList<QByteArray>& received = listening.received;
   ASSERT_EQ(first.start(), SingleInstance::Role::primary) << first.error().toStdString();
 
-  EXPECT_EQ(startElsewhere(dir.path()), SingleInstance::Role::secondary);
+  const Launch second = startElsewhere(dir.path());
+  EXPECT_EQ(second.role, SingleInstance::Role::secondary) << second.error.toStdString();
   EXPECT_TRUE(waitUntil([&] { return received.size() == 1; }, 2s));
   EXPECT_EQ(received.value(0), QByteArray("reopen"));
-  EXPECT_EQ(startElsewhere(dir.path()), SingleInstance::Role::secondary);
+  const Launch third = startElsewhere(dir.path());
+  EXPECT_EQ(third.role, SingleInstance::Role::secondary) << third.error.toStdString();
   EXPECT_TRUE(waitUntil([&] { return received.size() == 2; }, 2s));
 
   // Only the user may reach the socket.
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(first.socketPath()).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0077, 0u) << std::oct << st.st_mode;
+  const auto st = statusOf(first.socketPath());
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->st_mode & 0077, 0u) << std::oct << st->st_mode;
 }
 
 TEST(SingleInstance, APrimaryThatWentAwayLeavesTheWayFree) {
@@ -94,7 +122,8 @@
   }
   Listening next(dir.path());
   ASSERT_EQ(next.instance.start(), SingleInstance::Role::primary) << next.instance.error().toStdString();
-  EXPECT_EQ(startElsewhere(dir.path()), SingleInstance::Role::secondary);
+  const Launch later = startElsewhere(dir.path());
+  EXPECT_EQ(later.role, SingleInstance::Role::secondary) << later.error.toStdString();
   EXPECT_TRUE(waitUntil([&] { return next.received.size() == 1; }, 2s));
 }
 
@@ -105,9 +134,9 @@
   // listens nowhere: the later launch gives up instead of starting a second Tovrin.
   QLockFile held(probe.lockPath());
   ASSERT_TRUE(held.tryLock(0));
-  QString error;
-  EXPECT_EQ(startElsewhere(dir.path(), 800ms, &error), SingleInstance::Role::failed);
-  EXPECT_FALSE(error.isEmpty());
+  const Launch later = startElsewhere(dir.path(), 800ms);
+  EXPECT_EQ(later.role, SingleInstance::Role::failed);
+  EXPECT_FALSE(later.error.isEmpty());
 }
 
 TEST(SingleInstance, ARuntimeFolderOthersCanEnterIsNotUsed) {
@@ -117,15 +146,12 @@
   const QString open = dir.filePath("open");
   ASSERT_TRUE(QDir().mkpath(open));
   ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(open));
-  const QString folder = SingleInstance::defaultFolder();
-  qputenv("XDG_RUNTIME_DIR", saved);
+  const QString folder = defaultFolderIn(open);
   EXPECT_NE(QDir(folder).canonicalPath(), QDir(open).canonicalPath());
   SingleInstance instance(folder);
   ASSERT_EQ(instance.start(), SingleInstance::Role::primary) << instance.error().toStdString();
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
-  EXPECT_EQ(st.st_uid, ::getuid());
-  EXPECT_EQ(st.st_mode & 0022, 0u) << std::oct << st.st_mode << " " << folder.toStdString();
+  const auto st = statusOf(folder);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->st_uid, ::getuid());
+  EXPECT_EQ(st->st_mode & 0022, 0u) << std::oct << st->st_mode << " " << folder.toStdString();
 }
